The menu window can only be used with the mouse. None of its sections can be opened from the keyboard, so someone without a working pointer cannot get past the first screen. Let the digits 1 to 4, on the main key row or the numeric keypad, open history, the photo archive, discography and help, in that order. The chosen button should light up as it does under the mouse, and must be dark again when the user comes back to the menu. Other keys and all mouse behaviour should stay as they are.

The constructor gives the pictures their OnClick handlers and the form its OnActivate handler, but it gives the form no key handler. A key pressed in the menu therefore has nothing in this window to act on it. The pictures are plain TControl descendants, and only a TWinControl can have the focus, so Tab and Enter cannot stand in for a click either. The only way into a section is the pointer.

The sections already have numbers: 1 is history, 2 the photo archive, 3 discography and 4 help. Digit keys are thus the natural shortcut, because the key is the section number. Moving a highlight with the arrow keys is the other obvious scheme. It would need a notion of a current button apart from the lit one, and the base class by default lets arrow keys serve focus moves, so they might not reach the form. Digits need no state at all.

OnKeyDown on the form is the right event. It passes the key code by reference with the shift state, in the same shape as the section window's own key handler. The form is the only windowed control here, so it probably holds the focus whenever the menu is active, but that still has to be checked with a real key press. The key codes are 0x31 to 0x34 for the main row and 0x61 to 0x64 for the keypad. The platform may report a keypad digit as either kind, so I accept both ranges.

A small function, SectionOfKey, turns a key code into a section number and answers 0 for anything else. For 0x33 it finds the range that starts at 0x31 and returns 3; for 0x62 it finds the one that starts at 0x61 and returns 2. For 0x35, the digit 5, neither range matches and it returns 0, so the handler returns at once and leaves the key untouched. At present 0x33 does nothing in this window; with the handler in place it lights Image4 and opens section 3.

The handler finds the button by position: Buttons begins with Image2, Image3, Image4 and Image5, so section n is entry n - 1. The fifth entry is the close cross, and SectionOfKey never answers 5, so no digit can reach it. This makes the order of the initializer matter in a new way, and the comment above it has to say so. I leave the close cross without a key. Escape would be the candidate, but if that key also leads back from the section window, holding it down could end the whole program.

Lighting goes through LightPictureButton, which restores the other buttons first and does nothing when the button is already lit. If the pointer rests on Image2 and the user presses 3, Image2 goes dark and Image4 lights. The handler then calls ShowSection, which has to store SectionNumber before Form2 appears, as the head comment demands. Going through it keeps that order in one place for keys and clicks alike.

A key leaves the button lit with no mouse movement to follow it. The last activation step clears the Lit flags, and OnActivate is raised each time the focus comes back from another form, so the button is dark again on return. That step now has a second reason to exist, which is worth recording beside it. The handler ignores the shift state, so Ctrl+1 also opens history; I accept that, since the menu has no other use for these keys.

A test should call OnKeyDown with 0x31 to 0x34 and 0x61 to 0x64, and check SectionNumber, the Lit flag of the matching entry and that the key comes back as 0. It should also pass 0x30, 0x35, 0x60 and 0x65 and see both SectionNumber and the key unchanged. Raising OnActivate after a digit should leave no entry lit.

@@ -4,7 +4,8 @@
  * the program itself, while the pictures on the disc are read at each activation. Moving over a
  * button lights it, and moving over the background or title restores whatever is lit. A section
  * click must store SectionNumber before it shows Form2, which chooses its title and page by that
- * number.
+ * number. The digit keys 1 to 4 open the same sections; a key lights the button of its section
+ * first, as the mouse would have done.
  */
 #include "Unit1.h"
 
@@ -14,10 +15,33 @@
 
 #include "platform/Graphics.h"
 
+#include <cstddef>
+
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The sections that have a button, numbered from 1.
+constexpr int MenuSectionCount = 4;
+
+// The key codes of the digit 1 on the main key row and on the numeric keypad; the codes of the
+// higher digits follow each of them in order.
+constexpr int MainRowOneKey = 0x31;
+constexpr int KeypadOneKey = 0x61;
+
+// The section a key opens, or 0 when the key opens none.
+int SectionOfKey(unsigned short key)
+{
+    for (const int one : {MainRowOneKey, KeypadOneKey})
+        if (key >= one && key < one + MenuSectionCount) return key - one + 1;
+    return 0;
+}
+
+}   // namespace
+
 // Buttons holds the addresses of this form's own pictures and lists, so its entries are valid only
-// while the form stays where it was built.
+// while the form stays where it was built. The section buttons come first, in the order of their
+// section numbers, because the digit keys find a button by that number.
 TForm1::TForm1()
     : Buttons{{{&Image2, &ImageList1}, {&Image3, &ImageList2}, {&Image4, &ImageList3},
                {&Image5, &ImageList4}, {&Image7, &ImageList5}}}
@@ -56,6 +80,15 @@
     Image5.OnClick = [this](TObject* s) { Image5Click(s); };
     Image7.OnClick = [this](TObject* s) { Image7Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // The pictures cannot have the focus, so the form itself takes the keys.
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+        const int section = SectionOfKey(key);
+        if (section == 0) return;
+        // The key is used up here; every other key is left as it came.
+        key = 0;
+        LightPictureButton(Buttons[static_cast<std::size_t>(section - 1)], Buttons);
+        ShowSection(section);
+    };
 
     // These loads are not wrapped in RunEachStep: the first missing stored picture throws out of
     // the constructor.
@@ -70,6 +103,8 @@
 {
     // Loading pictures does not touch the Lit flags. A flag left set would make LightPictureButton
     // return without drawing, so the last step clears them, even when a load before it has failed.
+    // That step also darkens the button a digit key has lit: no mouse movement need follow a key,
+    // so nothing else is sure to restore it before the menu is seen again.
     RunEachStep({
         [&] { Image1.LoadFromFile("\\Data\\fon.bmp"); },
         [&] { Image2.LoadFromFile("\\Data\\b1n.bmp"); },
